Upload and compare move the configuration one byte at a time, so their per-byte loop is the slowest thing the window does, yet no test here measures it or runs the same transfer twice in one window. The tests also load that loop themselves: their progress slots and the caption poll keep working after they have what they need. I want repeatable timings for a whole compare and a whole upload, with each pass checked for doing the full job and sending the same bytes as the first. The existing watchers should go quiet once finished. Existing expectations must still hold.

The program itself is out of reach from a test file, so I cannot make the transfer loop faster here. What I can do is make its cost measurable and stop the tests from adding their own work to it. Both serve the same end: whoever later tunes the loop needs a number to compare, and needs to know that the number belongs to the program and not to a test's slot.

The loop deserves this because of its shape. The protocol reads and writes single bytes, the block is 144 bytes long, and the progress bar is updated along the way. Anything done per byte is therefore multiplied by 144 in each pass, while work done once per transfer hardly matters.

The tests hook into exactly that loop. In the stop-during-download case a slot on valueChanged evaluates disabledWhileRunning at every step, although the interesting moment is the step to 20. At 19 it queries up to four states, stores the result and then compares the value with 20 for nothing. Since each step overwrites the flag, only the last step's answer survives anyway.

The programming case has the same pattern with a costlier condition. Its slot fetches the panel's title and compares it with "Programming EEPROM" before it looks at the value. Progress is the address times 100 over 143, so 30 is first reached at address 43, and the bar still climbs from 31 to 100 afterwards. For each of those 70 later steps the present slot copies and compares a title, only to find that the value is not 30.

The third offender is the caption poll. It is a timer with interval zero, so it fires on every pass of the event loop. Once it has seen "Connecting to /dev/ttyS0..." it goes on assigning the string to itself until the test ends, and it keeps the event loop busy while the link is waiting for a controller that never answers.

For the two progress slots I want one helper, atProgress, which takes a caption, a percentage and an action. It tests the integer first, so at 29 it returns without touching the title. At 30 under the right caption it disconnects itself and then runs the action. At 31 no slot of the test is connected any more. Disconnecting before the action matters, because the action calls close() or stopBySignal(), and I do not want the slot entered again should either of them move the bar.

Qt 6 has a single-shot connection type, but it disconnects on the first emission whatever the value is, so it does not fit a slot that waits for a particular step. A small context object owned by the window is enough: disconnecting the bar from that object removes only this slot and leaves the window's own connections alone. Qt keeps the functor alive while it is being called, so disconnecting from inside it is safe.

The download check keeps its meaning. The commands, the port list and running() are still examined while the transfer is in progress, at the step to 20 and before the stop is requested. The helper also requires the caption "Reading EEPROM", which is what the link shows for a read by default. If that step never came, disabledWhileRunning would stay false and the QVERIFY that checks it could not pass, so a missed hook cannot pass silently.

For the poll I keep the timer, because a group box has no signal for a changed title and I would otherwise have to rely on the order in which the panel sets its title and shows itself. It now reads the title and stops as soon as the text is not empty. An empty title leaves it running, as today, and the first non-empty caption is still the one that the test compares.

For the measurement I choose compare and upload, since the prompts of a successful run are already established for both: the firmware box and the table for a compare, and "Upload completed." for an upload with the backup switched off. The backup variant would write a file in every pass and so measure the disk as well. An uninterrupted download would need its closing prompts confirmed first, so I leave it out.

A timing alone proves little, so every pass is also checked. Before each one the controller is given a block that differs from the defaults in four places, the same block that the compare case uses, which is why I move it into changedBlock. After an upload the controller must hold the default block again. After a compare it must still hold the changed one, for instance 3500 as the launch RPM where the defaults have 3000. Because the block is put back each time, a pass that wrote nothing would be caught.

The stronger check is on the line itself. The emulated port records each byte it is sent, and I clear that record before every pass. The first pass must contain at least 144 occurrences of the command in question, 0x15 for reading or 0x16 for writing, so the measurement is known to cover the whole block. Each later pass must then put exactly the same bytes on the line. I use a lower bound for the count because addresses and data can contain the same values, and because a workflow may legitimately read the block more than once. The exact comparison with the first pass does not depend on either.

That comparison should be stable: the emulated line answers at once, no failure mode is set, and the configuration in the window is the same each time. It would expose state left over from an earlier transfer, such as an extra resync or a repeated read, independently of how fast the machine is. I deliberately set no time limit, because a threshold in milliseconds would depend on the machine and its load. QBENCHMARK reports the figure and chooses the number of repetitions itself.

I run one checked pass before the timed block. It provides the reference bytes, and it guarantees at least one repetition even if the benchmark settles on a single iteration. The expected block is also computed beforehand, so encoding the defaults is not part of the timing. The window is shown, because repainting the progress is part of what a person waits for. The remaining overhead inside the timed block is copying 144 bytes, queueing the prompts and comparing byte arrays, which is probably small next to a transfer.

@@ -5,8 +5,33 @@
 class TestTransfers : public WindowTest {
     Q_OBJECT
 
+    // Runs `action` once, when the bar first shows `percent` under `caption`, and lets go of the bar before that:
+    // valueChanged comes with every step of a transfer, and the later steps should not pay for the test.
+    static void atProgress(frmRevora_Main* w, const QString& caption, int percent, std::function<void()> action)
+    {
+        QProgressBar* bar = w->fraProgress1->prgProgress1;
+        auto* once = new QObject(w);  // the slot's own context, so that only this slot is disconnected
+        connect(bar, &QProgressBar::valueChanged, once, [=](int value) {
+            if (value != percent || w->fraProgress1->title() != caption)
+                return;
+            disconnect(bar, &QProgressBar::valueChanged, once, nullptr);
+            action();
+        });
+    }
+
+    // The default configuration, changed in four places.
+    static QByteArray changedBlock()
+    {
+        QByteArray block = defaultsBlock();
+        block.replace(32 - 16, 2, QByteArray("\xAC\x0D"));  // launch 3500
+        block[20 - 16] = char(block[20 - 16] & ~0x08);       // multi-stage off
+        block[53 - 16] = char(0xA5);
+        return block;
+    }
+
 private slots:
     // Commands wait while a download runs; closing or a stop signal stops it as Esc does, leaving the window empty.
+    // Both are asked for at one step of the progress, from inside the transfer.
     void stopDuringDownload_data()
     {
         QTest::addColumn<bool>("closing");  // else a stop signal alone
@@ -22,12 +47,12 @@
         fx.prompter.expectBox(kFirmware, kDownloadTitle, PromptButtons::OK, PromptIcon::Exclamation, PromptAnswer::OK);
         fx.prompter.expect("Download failed.", kDownloadTitle);
         bool disabledWhileRunning = false, stillOpen = false;
-        connect(w->fraProgress1->prgProgress1, &QProgressBar::valueChanged, w, [&](int value) {
+        atProgress(w, "Reading EEPROM", 20, [&] {
             disabledWhileRunning = !w->mnuOpenFile->isEnabled() && !w->mnuUpload->isEnabled()
                                    && !w->fraPortSelect->cboPort->isEnabled() && w->transfers->running();
-            if (value == 20 && closing)
+            if (closing)
                 stillOpen = !w->close() && w->isVisible();
-            else if (value == 20)
+            else
                 w->transfers->stopBySignal(15);
         });
         fx.run(w->mnuDownload);
@@ -48,7 +73,11 @@
         fx.window->setLinkTiming(LinkTiming{5, 0});
         QString seen;  // the first caption the progress frame shows
         QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] { seen = seen.isEmpty() ? fx.window->fraProgress1->title() : seen; });
+        connect(&poll, &QTimer::timeout, [&] {
+            seen = fx.window->fraProgress1->title();
+            if (!seen.isEmpty())
+                poll.stop();  // it fires on every pass of the event loop: no longer than needed
+        });
         poll.start(0);
         fx.prompter.expectBox("Cannot establish RS-232 link. Check cable and controller power.\nNo controller answered "
                               "on the serial port /dev/ttyS0. If it is connected to another port, choose that one "
@@ -65,11 +94,9 @@
         QVERIFY(fx.show());
         frmRevora_Main* w = fx.window.get();
         fx.type("txtLaunchRPM", "4400");
-        connect(w->fraProgress1->prgProgress1, &QProgressBar::valueChanged, w, [&](int value) {
-            if (w->fraProgress1->title() == "Programming EEPROM" && value == 30) {
-                w->transfers->stopBySignal(15);
-                w->close();
-            }
+        atProgress(w, "Programming EEPROM", 30, [w] {
+            w->transfers->stopBySignal(15);
+            w->close();
         });
         fx.prompter.expectBox("Upload stopped: the controller holds the whole new configuration, but it was not "
                               "verified and the controller was not reset. Upload again to verify it and restart the "
@@ -90,10 +117,7 @@
     {
         const QString title = "Compare With Controller";
         Fixture fx(Defaults);
-        QByteArray block = defaultsBlock();
-        block.replace(32 - 16, 2, QByteArray("\xAC\x0D"));  // launch 3500
-        block[20 - 16] = char(block[20 - 16] & ~0x08);       // multi-stage off
-        block[53 - 16] = char(0xA5);
+        const QByteArray block = changedBlock();
         fx.controller.setConfigBlock(block);
         fx.prompter.expect(kFirmware, title).expect(QString(), title);
         fx.run(fx.window->mnuCompare);
@@ -105,6 +129,42 @@
         for (const QString& row : {QString("Launch RPM | 3500 | 3000"), QString("Multi-Stage Shift Light | Disabled | Enabled"),
                                    QString("Offset 53 | 165 (0xa5) | %1 (0x00)").arg(int(defaultsBlock()[53 - 16]))})
             QVERIFY2(lines.contains(row), qPrintable(row + " missing in\n" + lines.join('\n')));
+    }
+
+    // What a whole transfer costs, again and again in one window: its loop runs once for every byte of the block.
+    // Each pass does the full job and puts the same bytes on the line as the first; the time is only reported.
+    void transferCost_data()
+    {
+        QTest::addColumn<bool>("uploading");  // else comparing
+        QTest::newRow("compare") << false;
+        QTest::newRow("upload") << true;
+    }
+    void transferCost()
+    {
+        QFETCH(bool, uploading);
+        Fixture fx(Defaults);
+        QVERIFY(fx.show());
+        const QByteArray block = changedBlock();
+        const QByteArray heldAfter = uploading ? defaultsBlock() : block;
+        QAction* command = uploading ? fx.window->mnuUpload : fx.window->mnuCompare;
+        const auto pass = [&] {
+            fx.controller.setConfigBlock(block);
+            fx.port.clearWritten();
+            if (uploading)
+                fx.prompter.expect("Upload completed.", "Upload To EEPROM");
+            else
+                fx.prompter.expect(kFirmware, "Compare With Controller").expect(QString(), "Compare With Controller");
+            command->trigger();
+            return fx.prompter.done() && !fx.port.isOpen() && fx.controller.configBlock() == heldAfter;
+        };
+        QVERIFY2(pass(), qPrintable(fx.prompter.failures().join('\n')));
+        const QByteArray first = fx.port.written();
+        const char perByte = char(uploading ? emu::kCmdWriteByte : emu::kCmdReadByte);
+        QVERIFY(first.count(perByte) >= 144);  // the whole block went over the line
+        QBENCHMARK {
+            QVERIFY2(pass(), qPrintable(fx.prompter.failures().join('\n')));
+            QVERIFY(fx.port.written() == first);
+        }
     }
 
     // The backup before an upload, the changes shown, No writes nothing; switched off, neither question nor file.
